The listing table tests always start at 0x00401000, although the listing takes its start address as an argument. A listing that worked out branch targets from that one fixed address would pass today. I want the table and the seven-line example also checked from a second start address. There the address column and the targets of relative branches must move, while absolute operands such as [401000h] stay as they are. The table should also gain a few backward branches and branches that follow another instruction. The lines expected from 0x00401000 must not change.

The table test lists each row with ListSigText at SignatureStartAddress, and the seven-line test passes the literal 0x00401000, which is the same number. The address is a real parameter of ListSigText, and the header says of ListInstructions that the first line is at `address`. So both calls feed that parameter one value, and the checks cannot tell whether the listing really uses it or merely agrees with it.

Two columns of a line can depend on the start. The first is the address at the left. The second is the text of a relative branch, because the instruction stores only a displacement and the listing prints the resulting target. A decoder that added the displacement to a fixed 0x00401000 would print wrong targets for a listing from anywhere else, and the present rows would still match. I have no sign that the listing does this, but the tests should be able to notice it.

The row "74 05" shows the gap. Today it expects "00401000: 7405", padding up to column 40, and then "Jz     401007h". The target is the start plus two instruction bytes plus the displacement 5. From a start of 0x00512340 the same signature must give "00512340: 7405" with the same 26 padding spaces, and then "Jz     512347h". Under the new lines both results are expected, so a fixed base fails the second one.

I choose 0x00512340 for the second start with some care. It has six significant hex digits, like 0x00401000, so the short branches that print as "401007h" keep their width. A start with more or fewer digits would also ask how such a target is padded, and the present rows do not answer that. It would be a guess about formatting rather than a check of the address.

The lower 16 bits of the second start differ as well, and that matters for "66 E8 00 10". This call has a 16-bit target: 0x00401000 plus 4 plus 0x1000 is 0x00402004, and the row expects only "2004h". Had I moved the start by a multiple of 0x10000, this text would be the same at both addresses and the second pass would learn nothing from it. From 0x00512340 the sum is 0x00513344, so the row expects "3344h".

For the expected targets I considered a placeholder in the text that the test fills in with start plus offset. That would make the test repeat the decoder's arithmetic, including the 16-bit case, and a reader would no longer see what the window prints. I prefer to write both texts out in the row. Line therefore gets a `moved_text` member that defaults to nullptr, and a null value means that the text is the same from both starts.

That default carries a useful check of its own. Any row that stays with One claims that its text does not depend on the start. An absolute operand such as "[401000h]" has to print unchanged in the second pass, even though its number happens to equal the first start address. A decoder that moved absolute operands along with the branches would fail there. It also means that the many rows without a relative target need no attention.

The address column is different, because it is plain addition: each line sits at its written address, shifted by the difference between the two starts. Writing a second address into every line would add noise without adding information. ComposeMoved parses the written address, takes its offset from SignatureStartAddress, and prints the new value as eight upper-case hex digits. For a second line at "00401001" the offset is 1 and the result is "00512341".

I do not want the existing expectations to pass through that conversion. Compose for a Line keeps using the written address string, so the first pass still compares against exactly what the row spells. The padding to 40 characters moves into an overload that takes the address, bytes and text separately, and both passes share it. The comment about padding then sits above the function that does the padding and remains correct.

The rows with a relative target now go through a small Branch helper, which takes the two texts side by side. These are the near calls, the short and near jumps, the 16-bit call, and the Jcxz and Jecxz rows. "E8 ?? ?? ?? ??" is the one where I have to be careful with the sum: 0x90909090 plus 0x00512345 is 0x90E1B3D5. The first text in each of these rows is the one it has today.

While I am at the branch rows, I also want the displacement's sign and the branch's own position covered better. "EB FE" goes backward by only two bytes, and "EB 7F" is the largest forward short displacement. I add "74 80", the most negative one, which gives 0x00401002 minus 0x80, so "Jz     400F82h", and "5122C2h" from the second start. I also add "E8 FB FF FF FF", a near call back to its own first byte.

Those rows all branch from the first instruction, where the instruction's address and the start of the listing are equal. So I add "55 74 05", whose Jz sits at offset 1 and must name 401008h, and "90 EB FD", whose Jmp at offset 1 goes back to 401000h. A decoder that measured from the start of the listing instead of from the branch would be off by one in both. The mnemonics are ones that neighbouring rows already use, so I introduce no new spelling.

The seven-line example deserves the second start too, and there I write the lines out whole. The existing test does so to check the layout itself, and a version built with ComposeMoved would lose that and would also trust my address conversion. In these lines only the address column and the call's target, 00512346h, differ; "Jmp    EAX" and the constants do not. SevenLines is shared with the window's GUI test, so I leave it alone and keep the new lines in the test.

The second table pass should report failures like the first: SCOPED_TRACE with the signature, a comparison of the whole vector, and EXPECT_EQ so that one bad row does not hide the rest. Signatures that must list nothing are covered by the same loop, since their expected vector is empty from either start. What I rely on without having checked it is that the decoder adds the given address to each displacement; the first run of the new tests has to confirm that.

@@ -1,8 +1,10 @@
 // Instruction lines as the disassembly window lists them: address, ": ",
 // bytes, spaces up to column 40, then the text. One table of signatures and
-// the lines each must give.
+// the lines each must give, checked from two start addresses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
   // the line then holds only the address and ": " before the padding.
   const char* bytes;
   const char* text;  // from column 40, trailing spaces included
+  // The address and text above hold for a listing from SignatureStartAddress. This is the text for
+  // a listing from MovedStartAddress, needed where it names a relative branch target. Null means
+  // that the text is the same from both.
+  const char* moved_text = nullptr;
 };
 
 // A signature text as ListSigText receives it, with every line it must produce, in order. An empty
@@ -34,14 +40,35 @@
 // text. For example, "00401000: 55" is 12 characters, so 28 spaces come before "Push   EBP". A
 // prefix of 40 or more characters is never cut; the text then follows it directly.
 // FifteenAndFourteenByteInstructions writes its lines out by hand rather than through this.
-std::string Compose(const Line& line) {
-  std::string text = std::string(line.address) + ": " + line.bytes;
-  if (text.size() < 40) text.resize(40, ' ');
-  return text + line.text;
+std::string Compose(const std::string& address, const char* bytes, const char* text) {
+  std::string line = address + ": " + bytes;
+  if (line.size() < 40) line.resize(40, ' ');
+  return line + text;
+}
+
+// The line as listed from SignatureStartAddress, with the address exactly as the row spells it.
+std::string Compose(const Line& line) { return Compose(line.address, line.bytes, line.text); }
+
+// The second start address. It has as many significant digits as SignatureStartAddress, so a branch
+// target keeps its width. Its lower 16 bits differ too, so that a 16-bit target moves as well.
+constexpr uint32_t MovedStartAddress = 0x00512340;
+
+// The line as listed from MovedStartAddress: the address keeps its distance from the start, and
+// moved_text replaces the text where the row has one.
+std::string ComposeMoved(const Line& line) {
+  const uint32_t written = static_cast<uint32_t>(std::stoul(line.address, nullptr, 16));
+  const uint32_t moved = written - SignatureStartAddress + MovedStartAddress;
+  char address[9];
+  std::snprintf(address, sizeof(address), "%08X", static_cast<unsigned>(moved));
+  return Compose(address, line.bytes, line.moved_text ? line.moved_text : line.text);
 }
 
 // One line at the default address.
 Row One(const char* sig, const char* bytes, const char* text) { return {sig, {{"00401000", bytes, text}}}; }
+// One line at the default address that names a relative target, with its text from either start.
+Row Branch(const char* sig, const char* bytes, const char* text, const char* moved_text) {
+  return {sig, {{"00401000", bytes, text, moved_text}}};
+}
 // A signature that must produce nothing, such as "0F 0F" or a lone "8".
 Row None(const char* sig) { return {sig, {}}; }
 
@@ -57,12 +84,19 @@
       One("83 EC 10", "83EC10", "Sub    ESP, 00000010h"),
       One("6A FF", "6AFF", "Push   FFFFFFFFh"),
       One("68 00 10 40 00", "6800104000", "Push   00401000h"),
-      One("E8 00 00 00 00", "E800000000", "Call   00401005h"),
-      One("E8 ?? ?? ?? ??", "E890909090", "Call   90D0A095h"),
-      One("EB FE", "EBFE", "Jmp    401000h"),
-      One("74 05", "7405", "Jz     401007h"),
-      One("EB 7F", "EB7F", "Jmp    401081h"),
-      One("0F 84 00 01 00 00", "0F8400010000", "Jz     00401106h"),
+      Branch("E8 00 00 00 00", "E800000000", "Call   00401005h", "Call   00512345h"),
+      Branch("E8 ?? ?? ?? ??", "E890909090", "Call   90D0A095h", "Call   90E1B3D5h"),
+      Branch("E8 FB FF FF FF", "E8FBFFFFFF", "Call   00401000h", "Call   00512340h"),  // itself
+      Branch("EB FE", "EBFE", "Jmp    401000h", "Jmp    512340h"),
+      Branch("74 05", "7405", "Jz     401007h", "Jz     512347h"),
+      Branch("74 80", "7480", "Jz     400F82h", "Jz     5122C2h"),  // farthest back
+      Branch("EB 7F", "EB7F", "Jmp    401081h", "Jmp    5123C1h"),
+      Branch("0F 84 00 01 00 00", "0F8400010000", "Jz     00401106h", "Jz     00512446h"),
+      // The target counts from the branch itself, not from the start of the listing.
+      {"55 74 05",
+       {{"00401000", "55", "Push   EBP"}, {"00401001", "7405", "Jz     401008h", "Jz     512348h"}}},
+      {"90 EB FD",
+       {{"00401000", "90", "Nop    "}, {"00401001", "EBFD", "Jmp    401000h", "Jmp    512340h"}}},
       One("C3", "C3", "Ret    "),
       One("C2 08 00", "C20800", "Retn   0008h"),
       One("CC", "CC", "Int    3 "),
@@ -123,7 +157,7 @@
       One("0F 71 D0 05", "0F71D005", "Psrlw  MM0, 05h"),
       One("0F C4 C0 01", "0FC4C001", "Pinsrw MM0, EAX, 01h"),
       One("F3 90", "F390", "Rep    Nop "),
-      One("66 E8 00 10", "66E80010", "Call   2004h"),
+      Branch("66 E8 00 10", "66E80010", "Call   2004h", "Call   3344h"),
       One("66 0F B6 C0", "660FB6C0", "Movzx  EAX, AL"),
       None("0F 0F"),
       {"0F 0F 90", {{"00401002", "90", "Nop    "}}},  // the two bytes are skipped
@@ -156,8 +190,8 @@
       None("0F FF"),
       One("F2 0F 10 C1", "F20F10C1", "Repnz  Movups XMM0, XMM1"),
       One("F3 0F 2C C1", "F30F2CC1", "Cvttss2si EAX, XMM1"),
-      One("67 E3 05", "67E305", "Jcxz   401008h"),
-      One("E3 05", "E305", "Jecxz  401007h"),
+      Branch("67 E3 05", "67E305", "Jcxz   401008h", "Jcxz   512348h"),
+      Branch("E3 05", "E305", "Jecxz  401007h", "Jecxz  512347h"),
       One("98", "98", "Cwde   "),
       One("67 98", "6798", "Cbw    "),
       One("DC EE", "DCEE", "Fsub   ST(6), ST(0)"),
@@ -197,11 +231,38 @@
   }
 }
 
+// The same rows from MovedStartAddress. The address column and the relative branch targets move with
+// the start. A row without a moved_text must keep its text, so an absolute operand such as
+// [401000h] may not move.
+TEST(DisasmListingTable, EveryRowListsItsLinesFromAnotherStart) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.sig);
+    std::vector<std::string> expected;
+    for (const Line& line : row.lines) expected.push_back(ComposeMoved(line));
+    EXPECT_EQ(ListSigText(row.sig, MovedStartAddress), expected);
+  }
+}
+
 // Written out whole, so that the layout itself is checked as well.
 TEST(DisasmListingTable, TheSevenLineExample) {
   // The start address is passed as the literal 0x00401000 rather than SignatureStartAddress,
   // matching the fixed addresses in SevenLines.
   EXPECT_EQ(ListSigText(disasmtest::SevenLineSig, 0x00401000), disasmtest::SevenLines());
+}
+
+// Written out whole again, so that this check does not depend on ComposeMoved. Only the address
+// column and the target of the call differ from SevenLines.
+TEST(DisasmListingTable, TheSevenLineExampleFromAnotherStart) {
+  const std::vector<std::string> expected = {
+      "00512340: 60                            Pushad ",
+      "00512341: E800000000                    Call   00512346h",
+      "00512346: 5D                            Pop    EBP",
+      "00512347: 81ED06000000                  Sub    EBP, 00000006h",
+      "0051234D: B890909090                    Mov    EAX, 90909090h",
+      "00512352: 03C5                          Add    EAX, EBP",
+      "00512354: FFE0                          Jmp    EAX",
+  };
+  EXPECT_EQ(ListSigText(disasmtest::SevenLineSig, 0x00512340), expected);
 }
 
 // Address (8), ": " (2) and 15 bytes as 30 hex digits add up to exactly 40 characters, so no
